The disc folder test reads only files of a few bytes, so a faster or reworked read path could lose, repeat or misplace data in longer files without failing it. The test should also cover reads of a file much longer than common buffer sizes, with limits around those sizes and around the file's end, and a short read from the start of a very large file.

Bounded reading is the part of DiscFiles where speed matters: the checker asks for at most `limit` bytes, and the cost should follow that limit and not the length of the file. The interface promises bytes from the start of the file. However, the test writes only tiny samples: `Docs/Read Me.TXT` holds 11 bytes and `tavlin.ini` holds 3. Any reasonable buffer takes such a file in one step, so a loop that fills the result piece by piece is probably never made to go round twice. Someone tuning that loop would have no check on the mistakes that tuning tends to bring.

I add two files under `Docs`. The first, `long.txt`, holds consecutive numbers, one per line, until the text reaches at least 200000 bytes. Counting numbers are better than one repeated character here, because a piece that is dropped, doubled or out of order then changes the content even when the length is right. The expected result for each limit is `text.substr(0, limit)`, which also covers a limit past the end, since `substr` stops at the end of the string.

The limits sit one below, at and one above 4096, 65536 and the size of the text, because off-by-one errors show there. They run from large to small and finish with 1, so a reader that kept its position or an earlier result between calls would also fail. For example, limit 65537 must give 65536 bytes and then one more. A loop that only delivers whole blocks of 4096 would give 65536 or 69632 bytes. The present samples cannot reveal that, as both end long before the first such boundary.

The second file, `huge.bin`, starts with "start" and is extended with `truncate` to 1 GiB, which normally takes almost no disk space because the rest is a hole. Limit 5 must give "start", and limit 8 must give "start" followed by three zero bytes. These comparisons do not prove that the reader stops early: an implementation that loads everything and then cuts the result would still pass, only much more slowly and with far more memory. I considered a time limit, but it would depend on the machine and fail at random. I keep the size below 2 GiB so that it also fits a 32-bit `off_t`.

For the long file I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print up to 200000 bytes twice. The message gives the limit and the number of bytes received, which is what one needs to find a boundary error. The cleanup at the end removes the whole root, so both new files go with it. The reader itself does not change, and its implementation probably passes these checks already, since they follow from what the interface promises.

@@ -21,6 +21,15 @@
   ASSERT_EQ(mkdir((root + "/Docs").c_str(), 0755), 0);
   std::ofstream(root + "/Docs/Read Me.TXT") << "hello, disc";
   std::ofstream(root + "/tavlin.ini") << "1\r\n";
+  // Longer than the usual read buffers, and counting up, so that a piece
+  // lost, doubled or misplaced between two buffers shows.
+  std::string text;
+  for (int i = 0; text.size() < 200000; ++i) text += std::to_string(i) + "\n";
+  std::ofstream(root + "/Docs/long.txt") << text;
+  // 1 GiB, nearly all of it a hole: a reader that takes in the whole file
+  // for its first bytes makes this test crawl.
+  std::ofstream(root + "/Docs/huge.bin") << "start";
+  ASSERT_EQ(truncate((root + "/Docs/huge.bin").c_str(), 1 << 30), 0);
   // Names in UTF-8, as Linux keeps them, are listed and read as they are:
   // the checker reads the menu's bytes in its code page to meet them.
   ASSERT_EQ(mkdir((root + "/Caf\xC3\xA9 \xE2\x82\xAC").c_str(), 0755), 0);
@@ -53,6 +62,23 @@
   EXPECT_FALSE(disc->List("Docs/Read Me.TXT"));
   EXPECT_FALSE(disc->Read("menupic.jpg", 100));
 
+  // Limits about the file's end and about the usual buffer sizes. They fall,
+  // so that a read which went on from the one before it would show.
+  const std::vector<std::size_t> limits = {
+      text.size() + 1, text.size(), text.size() - 1, 65537, 65536, 65535, 4097, 4096, 4095, 1};
+  for (const std::size_t limit : limits) {
+    const auto got = disc->Read("Docs/long.txt", limit);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(got == text.substr(0, limit))
+        << "limit " << limit << ", got " << (got ? got->size() : 0) << " bytes";
+  }
+  EXPECT_EQ(disc->Size("Docs/long.txt"), text.size());
+
+  // The start of a huge file, and a little of the hole behind it.
+  EXPECT_EQ(disc->Read("Docs/huge.bin", 5), "start");
+  EXPECT_EQ(disc->Read("Docs/huge.bin", 8), std::string("start\0\0\0", 8));
+  EXPECT_EQ(disc->Size("Docs/huge.bin"), 1ull << 30);
+
   std::system(("rm -rf '" + root + "'").c_str());
 }
 
